The tests for `loadManifests` mostly check the error message when a load fails, but barely look at what the run holds afterwards. A refused server manifest could overwrite the promises, the file list or the local list, and the suite would still pass. The case without a local manifest starts from an empty list, so it cannot tell "left alone" from "cleared". Please make these tests pin down the run's lists after successful and refused loads, including a file that breaks partway and a second load in the same run. The updater acts on these lists, so half-loaded state matters.

`loadManifests` fills four lists of an `UpdateRun`: `remoteModpaks`, `remotePromises`, `fileEntries` and `localModpaks`. Its header promises that a list is replaced only once its file read whole. That promise has two sides: a successful load replaces the old contents, and a failed one leaves the list of the failing file as it was. The tests should hold the loader to both sides, and at present they do so only in patches.

The clearest gap is the malformed promise test. Its name says that the load fails before any list changes, yet the size loop presets and compares only `remoteModpaks`. The sha256 loop compares the message and nothing else. A loader that assigned `remotePromises` while it was still validating would pass, although promises and entries would then no longer match position by position.

The test without `nuvramodlocal.json` has a subtler weakness. Its name says that the local list is left alone, but the run is new, so `localModpaks` is empty before the load. The expectation is `Modpaks{}`, which is also what a loader that clears the list would produce. If the list holds `{7, "stale"}` beforehand, the two behaviours separate: a loader that leaves it alone still gives that entry, and one that clears it gives an empty list and fails the test.

The test that fills the run from the mirror shows the same half coverage on the successful side. It puts stale entries in `remoteModpaks` and `fileEntries` but not in the other two lists, and it never looks at `remotePromises`. I want its manifest to give a size and a hash for the first modpak and neither for the second. The promises must then come out as `{12, hash}` followed by an empty promise, and a leftover third element would show at once.

The common cause is that each test picks by hand which lists to prepare and which to compare, so it is easy to forget one. I therefore want the preparation and the comparison in the `ManifestsTest` fixture. `makeListsStale` puts recognisable entries in all four lists, and `expectLists` takes the expected contents of all four, so a caller has to say something about each one. The alternative is to add the missing expectations to each test separately, but that repeats the same lines many times and invites the same omission in the next test.

Comparing promises as a list needs an equality for `ModpakPromise`, and readable failures need a `PrintTo`. The file already defines both for `ModpakEntry` and `FileEntry` at global scope, where argument-dependent lookup finds them from inside `std::vector` and googletest. I follow that pattern. The equality covers the size and the hash together, because a right size beside a hash from another load is exactly the kind of mixture these tests should catch.

For failures I add `expectFailedLoad`, which makes the lists stale, runs the load, compares the message and then checks what is left. How much it may check depends on which file is at fault. When the server manifest is the culprit, all four lists must be untouched, because the loader fetches and reads that file before the other two. When `nuvrafile.json` or the local manifest is at fault, the header only promises that the list of that file is kept. The remote list may legitimately have been replaced by then, so the helper compares only `fileEntries` or only `localModpaks`.

I deliberately do not turn the current order of assignment into a stricter contract. A test that demanded unchanged remote lists after a broken `nuvrafile.json` would ask for an all-or-nothing load, which the header does not offer. A test that demanded replaced ones would forbid such a load if someone wanted to build it later. Leaving that case open keeps the suite honest about what is specified.

A file that breaks partway deserves its own test, because it is where an incremental reader would leak entries into the run. Take a `nuvrafile.json` whose first object is complete and whose second one has no `isDirectory`. The load raises "Missing boolean field: isDirectory", and `fileEntries` must still be `{7, "stale", false}`, not the entry `{5, "x", true}` from the first object. I cover all three files this way, each with a good object in front of the bad one.

The same test can check two neighbouring properties cheaply. `nuvrafile.json` and `nuvramodlocal.json` are only read by this function, so their bytes must be the same after the failure. Once the broken file is mended, the same run must load in full, which shows that a failed attempt leaves nothing behind that spoils the next one. The mended load also runs over lists that are partly stale, so it checks replacement again.

Stale markers are artificial, so I also want one test in which the earlier contents come from a real load. It loads two modpaks, two file entries and one local entry. Then it empties both local files and cuts the server manifest short. The refused load must leave the four lists from the first load, even though the local files now say something else. A final good load with one modpak must shrink the remote list to that modpak and empty the other two, so a loader that appends would fail there.

The test over odd server texts gains from the same helpers. In its accepted branch it compares only `remoteModpaks`, and when one text that reads as no entries follows another, the list is already empty before the load. Making the lists stale first means that an empty result proves that the text was read and the list replaced. The accepted texts are compared with one empty promise per entry, which also confirms that the two remote lists stay the same length. In the refused branch, both `loadManifests` checks go through `expectFailedLoad`, while the `checkUpdaterVersion` check stays as it is.

No existing check should get weaker on the way. Where the promise test reads single elements, one comparison of the whole list covers the same sizes, the same first hash and the empty middle promise, and it adds the third hash, which is not checked today. The loop over lone sizes and hashes keeps its demand for exactly one empty promise and now also names the entry that must be loaded. Because the comparisons move into helpers, a failure would report the helper's line, so the loops carry a `SCOPED_TRACE` with the text being tried.

All of this rests on the behaviour that the headers describe, and the messages are the ones that the parsers document, so the loader itself should need no change. The one expectation that I take from a description alone is the untouched local list when its file is missing: the header says that the file is read when it exists, and that a list is replaced only once its file read whole. If that expectation ever fails, I would look at the loader before the test.

@@ -38,10 +38,31 @@
     *out << "(" << entry.modPakNum << ", " << entry.name << ", " << entry.isDirectory << ")";
 }
 
+// The same pair for a promise. Both halves count, so a size or a hash left over from another load
+// shows. A promise prints as (size, hash), with "no size" where there is none.
+static bool operator==(const ModpakPromise& a, const ModpakPromise& b) {
+    return a.size == b.size && a.sha256 == b.sha256;
+}
+static void PrintTo(const ModpakPromise& promise, std::ostream* out) {
+    *out << "(";
+    if (promise.size)
+        *out << *promise.size;
+    else
+        *out << "no size";
+    *out << ", " << promise.sha256 << ")";
+}
+
 namespace {
 
 using Modpaks = std::vector<ModpakEntry>;
 using Files = std::vector<FileEntry>;
+using Promises = std::vector<ModpakPromise>;
+
+// What a run's lists hold before a load that is checked against them. No test file names these
+// entries, so a list that still equals them was left alone.
+const Modpaks staleModpaks{{7, "stale"}};
+const Promises stalePromises{{70, "stale"}};
+const Files staleFiles{{7, "stale", false}};
 
 // The paths below are built from temp in declaration order, so temp must stay the first member.
 struct ManifestsTest : ::testing::Test {
@@ -69,6 +90,35 @@
     Files filesFrom(const std::string& text) {
         writeFileBytes(temp.path() / "list.json", text);
         return parseFileList(temp.path() / "list.json");
+    }
+    // Puts the stale entries in all four lists of the run.
+    void makeListsStale() {
+        run.remoteModpaks = staleModpaks;
+        run.remotePromises = stalePromises;
+        run.fileEntries = staleFiles;
+        run.localModpaks = staleModpaks;
+    }
+    // Compares all four lists of the run, so that no test can forget one.
+    void expectLists(const Modpaks& remote, const Promises& promises, const Files& files,
+                     const Modpaks& local) {
+        EXPECT_EQ(remote, run.remoteModpaks);
+        EXPECT_EQ(promises, run.remotePromises);
+        EXPECT_EQ(files, run.fileEntries);
+        EXPECT_EQ(local, run.localModpaks);
+    }
+    // Loads over stale lists and expects the message, caused by the file `name`. The server
+    // manifest is read first, so its failure leaves every list alone. A failure of a later file
+    // is only promised to leave that file's own list alone.
+    void expectFailedLoad(const std::string& message, const std::string& name) {
+        makeListsStale();
+        EXPECT_EQ(message, thrownMessage([&] { loadManifests(run); }));
+        if (name == "nuvramodremote1.json") {
+            expectLists(staleModpaks, stalePromises, staleFiles, staleModpaks);
+        } else if (name == "nuvrafile.json") {
+            EXPECT_EQ(staleFiles, run.fileEntries);
+        } else {
+            EXPECT_EQ(staleModpaks, run.localModpaks);
+        }
     }
 };
 
@@ -122,29 +172,33 @@
 }
 
 TEST_F(ManifestsTest, LoadManifestsFillsTheRunFromTheMirrorAndTheRootFolder) {
+    const std::string hash(64, 'a');
     writeFileBytes(mirror / "nuvramodremote1.json",
-                   R"([{"modPakNum":1,"name":"a.7z"},{"modPakNum":2,"name":"b.7z"}])");
+                   R"([{"modPakNum":1,"name":"a.7z","size":12,"sha256":")" + hash +
+                       R"("},{"modPakNum":2,"name":"b.7z"}])");
     writeFileBytes(root / "nuvrafile.json", R"([{"modPakNum":2,"name":"old","isDirectory":true}])");
     writeFileBytes(root / "nuvramodlocal.json", R"([{"modPakNum":1,"name":"a.7z"}])");
-    // Stale entries are put in the run beforehand and must be replaced, not appended to.
-    run.remoteModpaks = {{7, "stale"}};
-    run.fileEntries = {{7, "stale", false}};
-    loadManifests(run);
-    EXPECT_EQ((Modpaks{{1, "a.7z"}, {2, "b.7z"}}), run.remoteModpaks);
-    EXPECT_EQ((Files{{2, "old", true}}), run.fileEntries);
-    EXPECT_EQ((Modpaks{{1, "a.7z"}}), run.localModpaks);
+    // Stale entries are put in every list beforehand and must be replaced, not appended to.
+    makeListsStale();
+    loadManifests(run);
+    expectLists({{1, "a.7z"}, {2, "b.7z"}}, {{12, hash}, {std::nullopt, ""}}, {{2, "old", true}},
+                {{1, "a.7z"}});
     // The server manifest is copied byte for byte from the mirror into the game folder.
     EXPECT_EQ(readFileBytes(mirror / "nuvramodremote1.json"),
               readFileBytes(root / "nuvramodremote1.json"));
 }
 
-// Without nuvramodlocal.json the local list stays empty, and no file is created for it.
+// Without nuvramodlocal.json the local list keeps what it held, be it nothing or earlier entries,
+// and no file is created for it.
 TEST_F(ManifestsTest, MissingLocalManifestLeavesTheLocalListAlone) {
     writeFileBytes(mirror / "nuvramodremote1.json", R"([{"modPakNum":1,"name":"a.7z"}])");
     writeFileBytes(root / "nuvrafile.json", "[]");
     loadManifests(run);
-    EXPECT_EQ((Modpaks{{1, "a.7z"}}), run.remoteModpaks);
-    EXPECT_EQ(Modpaks{}, run.localModpaks);
+    expectLists({{1, "a.7z"}}, {{std::nullopt, ""}}, {}, {});
+    // An empty list cannot tell "left alone" from "cleared", so the load is repeated over entries.
+    makeListsStale();
+    loadManifests(run);
+    expectLists({{1, "a.7z"}}, {{std::nullopt, ""}}, {}, staleModpaks);
     EXPECT_FALSE(fs::exists(root / "nuvramodlocal.json"));
 }
 
@@ -152,19 +206,19 @@
 // nuvrafile.json and nuvramodlocal.json are read.
 TEST_F(ManifestsTest, LoadManifestsReportsFilesItCannotRead) {
     writeFileBytes(mirror / "nuvramodremote1.json", "[]");
-    EXPECT_EQ("Unable to open file: " + (root / "nuvrafile.json").string(),
-              thrownMessage([&] { loadManifests(run); }));
+    expectFailedLoad("Unable to open file: " + (root / "nuvrafile.json").string(),
+                     "nuvrafile.json");
     writeFileBytes(root / "nuvrafile.json", "[]");
     // A folder where the local manifest should be exists but cannot be opened as a file, so it is
     // reported instead of being treated as absent.
     fs::create_directory(root / "nuvramodlocal.json");
-    EXPECT_EQ("Unable to open file: " + (root / "nuvramodlocal.json").string(),
-              thrownMessage([&] { loadManifests(run); }));
+    expectFailedLoad("Unable to open file: " + (root / "nuvramodlocal.json").string(),
+                     "nuvramodlocal.json");
     // Removing the mirror's copy makes the fetch fail before any local file is read, so the
     // folder's error no longer appears.
     fs::remove(mirror / "nuvramodremote1.json");
-    EXPECT_EQ("Local source file not found: " + (mirror / "nuvramodremote1.json").string(),
-              thrownMessage([&] { loadManifests(run); }));
+    expectFailedLoad("Local source file not found: " + (mirror / "nuvramodremote1.json").string(),
+                     "nuvramodremote1.json");
 }
 
 TEST_F(ManifestsTest, LocalManifestGrowsByAppendedEntriesAndNamesSurviveEveryRewrite) {
@@ -194,6 +248,91 @@
     }
 }
 
+// Each text below starts with a good object and breaks on its second one. The list of the broken
+// file must not take the good object, the two local files must keep their bytes, and the same run
+// must load in full once the file is mended.
+TEST_F(ManifestsTest, FileThatBreaksPartwayGivesNothingToItsList) {
+    struct Broken {
+        std::string name;
+        std::string text;
+        std::string message;
+    };
+    const Broken cases[] = {
+        {"nuvramodremote1.json", R"([{"modPakNum":5,"name":"m5.7z"},{"name":"b.7z"}])",
+         "Missing integer field: modPakNum"},
+        {"nuvramodremote1.json", R"([{"modPakNum":5,"name":"m5.7z"},{"modPakNum":6}])",
+         "Missing string field: name"},
+        {"nuvrafile.json",
+         R"([{"modPakNum":5,"name":"x","isDirectory":true},{"name":"y","isDirectory":true}])",
+         "Missing integer field: modPakNum"},
+        {"nuvrafile.json",
+         R"([{"modPakNum":5,"name":"x","isDirectory":true},{"modPakNum":5,"isDirectory":true}])",
+         "Missing string field: name"},
+        {"nuvrafile.json",
+         R"([{"modPakNum":5,"name":"x","isDirectory":true},{"modPakNum":5,"name":"y"}])",
+         "Missing boolean field: isDirectory"},
+        {"nuvramodlocal.json", R"([{"modPakNum":5,"name":"m5.7z"},{"name":"b.7z"}])",
+         "Missing integer field: modPakNum"},
+        {"nuvramodlocal.json", R"([{"modPakNum":5,"name":"m5.7z"},{"modPakNum":6}])",
+         "Missing string field: name"},
+        {"nuvramodlocal.json",
+         R"([{"modPakNum":5,"name":"m5.7z"},{"modPakNum":4294967297,"name":"b.7z"}])",
+         "stoi argument out of range"},
+    };
+    for (const auto& [name, text, message] : cases) {
+        SCOPED_TRACE(name + ": " + text);
+        writeFileBytes(mirror / "nuvramodremote1.json", R"([{"modPakNum":1,"name":"a.7z"}])");
+        writeFileBytes(root / "nuvrafile.json",
+                       R"([{"modPakNum":1,"name":"old","isDirectory":true}])");
+        writeFileBytes(root / "nuvramodlocal.json", R"([{"modPakNum":1,"name":"a.7z"}])");
+        const fs::path broken = (name == "nuvramodremote1.json" ? mirror : root) / name;
+        const std::string mended = readFileBytes(broken);
+        writeFileBytes(broken, text);
+        const std::string filesBefore = readFileBytes(root / "nuvrafile.json");
+        const std::string localBefore = readFileBytes(root / "nuvramodlocal.json");
+        expectFailedLoad(message, name);
+        EXPECT_EQ(filesBefore, readFileBytes(root / "nuvrafile.json"));
+        EXPECT_EQ(localBefore, readFileBytes(root / "nuvramodlocal.json"));
+
+        writeFileBytes(broken, mended);
+        loadManifests(run);
+        expectLists({{1, "a.7z"}}, {{std::nullopt, ""}}, {{1, "old", true}}, {{1, "a.7z"}});
+    }
+}
+
+// A run that has loaded once keeps those lists when the next server manifest is refused. The next
+// good load replaces them, also with shorter and empty ones.
+TEST_F(ManifestsTest, SecondLoadReplacesTheListsOnlyWhenItSucceeds) {
+    const std::string hash(64, 'b');
+    writeFileBytes(mirror / "nuvramodremote1.json",
+                   R"([{"modPakNum":1,"name":"a.7z","size":3,"sha256":")" + hash +
+                       R"("},{"modPakNum":2,"name":"b.7z"}])");
+    writeFileBytes(root / "nuvrafile.json",
+                   R"([{"modPakNum":1,"name":"old","isDirectory":true},)"
+                   R"({"modPakNum":2,"name":"x.txt","isDirectory":false}])");
+    writeFileBytes(root / "nuvramodlocal.json", R"([{"modPakNum":1,"name":"a.7z"}])");
+    const Modpaks remote{{1, "a.7z"}, {2, "b.7z"}};
+    const Promises promises{{3, hash}, {std::nullopt, ""}};
+    const Files files{{1, "old", true}, {2, "x.txt", false}};
+    const Modpaks local{{1, "a.7z"}};
+    loadManifests(run);
+    expectLists(remote, promises, files, local);
+
+    // Both local files are emptied as well, so a load that went on past the refused manifest
+    // would show in their lists.
+    writeFileBytes(root / "nuvrafile.json", "[]");
+    writeFileBytes(root / "nuvramodlocal.json", "[]");
+    writeFileBytes(mirror / "nuvramodremote1.json", R"([{"modPakNum":2,"na)");
+    EXPECT_EQ("Incomplete or invalid server file: " + (root / "nuvramodremote1.json").string(),
+              thrownMessage([&] { loadManifests(run); }));
+    expectLists(remote, promises, files, local);
+
+    writeFileBytes(mirror / "nuvramodremote1.json",
+                   R"([{"modPakNum":2,"name":"b.7z","size":4,"sha256":")" + hash + "\"}]");
+    loadManifests(run);
+    expectLists({{2, "b.7z"}}, {{4, hash}}, {}, {});
+}
+
 // A byte-order mark, a leading newline and a trailing CRLF do not stop the reading. Sizes up to
 // 18446744073709551615, the largest uint64_t, are kept exactly.
 TEST_F(ManifestsTest, ServerPromisesAreReadBesideTheirEntries) {
@@ -208,15 +347,10 @@
                        hash + "\"}]\r\n");
     writeFileBytes(root / "nuvrafile.json", "[]");
     loadManifests(run);
-    EXPECT_EQ((Modpaks{{5, "m5.7z"}, {6, "b"}, {7, "c"}}), run.remoteModpaks);
-    ASSERT_EQ(3u, run.remotePromises.size());
-    EXPECT_EQ(5000000000u, run.remotePromises[0].size);
-    EXPECT_EQ(hash, run.remotePromises[0].sha256);
     // Entry 6 gives neither size nor hash, so its promise is empty but still present, keeping
     // remotePromises aligned with remoteModpaks.
-    EXPECT_FALSE(run.remotePromises[1].size);
-    EXPECT_EQ("", run.remotePromises[1].sha256);
-    EXPECT_EQ(18446744073709551615u, run.remotePromises[2].size);
+    expectLists({{5, "m5.7z"}, {6, "b"}, {7, "c"}},
+                {{5000000000u, hash}, {std::nullopt, ""}, {18446744073709551615u, hash}}, {}, {});
 }
 
 // A promise is the pair: a malformed half of it fails before any list changes, and a size or a
@@ -231,12 +365,10 @@
         writeFileBytes(mirror / "nuvramodremote1.json",
                        R"([{"modPakNum":1,"name":"a"},{"modPakNum":5,"name":"m5.7z",)" + bad +
                            R"(,"sha256":")" + hex + "\"}]");
-        // The stale list is set before each try and checked after the throw, to prove the list was
-        // left untouched.
-        run.remoteModpaks = {{7, "stale"}};
-        EXPECT_EQ("Invalid size for modpak 5: m5.7z", thrownMessage([&] { loadManifests(run); }))
-            << bad;
-        EXPECT_EQ((Modpaks{{7, "stale"}}), run.remoteModpaks);
+        // The lists are made stale before each try and compared after the throw, to prove that all
+        // four were left untouched.
+        SCOPED_TRACE(bad);
+        expectFailedLoad("Invalid size for modpak 5: m5.7z", "nuvramodremote1.json");
     }
     // Hashes of 63 and 65 characters, an unquoted one, one with a non-hex letter, and an empty
     // string are all refused when a size comes with them.
@@ -244,8 +376,8 @@
                                    "\"" + hex.substr(1) + "g\"", std::string("\"\"")}) {
         writeFileBytes(mirror / "nuvramodremote1.json",
                        R"([{"modPakNum":5,"name":"m5.7z","size":3,"sha256":)" + bad + "}]");
-        EXPECT_EQ("Invalid sha256 for modpak 5: m5.7z", thrownMessage([&] { loadManifests(run); }))
-            << bad;
+        SCOPED_TRACE(bad);
+        expectFailedLoad("Invalid sha256 for modpak 5: m5.7z", "nuvramodremote1.json");
     }
     // A size or a hash on its own, valid or not, is ignored: there is no error, and the promise
     // stays empty.
@@ -254,10 +386,10 @@
                                   "\"sha256\":\"" + hex + "\"", "\"sha256\":\"none\""}) {
         writeFileBytes(mirror / "nuvramodremote1.json",
                        R"([{"modPakNum":5,"name":"m5.7z",)" + half + "}]");
+        SCOPED_TRACE(half);
+        makeListsStale();
         loadManifests(run);
-        ASSERT_EQ(1u, run.remotePromises.size()) << half;
-        EXPECT_FALSE(run.remotePromises[0].size) << half;
-        EXPECT_EQ("", run.remotePromises[0].sha256) << half;
+        expectLists({{5, "m5.7z"}}, {{std::nullopt, ""}}, {}, staleModpaks);
     }
 }
 
@@ -291,17 +423,21 @@
         writeFileBytes(mirror / "nuvramodremote1.json", text);
         writeFileBytes(root / "nuvrafile.json", "[]");
         if (verdict) {
+            // Over stale lists, an empty result proves that the text was read as no entries. None
+            // of the texts gives a size or a hash, so each entry gets an empty promise.
+            makeListsStale();
             loadManifests(run);
-            EXPECT_EQ(*verdict, run.remoteModpaks);
+            expectLists(*verdict, Promises(verdict->size()), {}, staleModpaks);
             continue;
         }
-        EXPECT_EQ("Incomplete or invalid server file: " + (root / "nuvramodremote1.json").string(),
-                  thrownMessage([&] { loadManifests(run); }));
+        expectFailedLoad(
+            "Incomplete or invalid server file: " + (root / "nuvramodremote1.json").string(),
+            "nuvramodremote1.json");
         // The manifest is reset to a valid one, so the failure can only come from nuvrafile.json.
         writeFileBytes(mirror / "nuvramodremote1.json", "[]");
         writeFileBytes(root / "nuvrafile.json", text);
-        EXPECT_EQ("Incomplete or invalid server file: " + (root / "nuvrafile.json").string(),
-                  thrownMessage([&] { loadManifests(run); }));
+        expectFailedLoad("Incomplete or invalid server file: " + (root / "nuvrafile.json").string(),
+                         "nuvrafile.json");
         // checkUpdaterVersion fetches the configuration from the mirror and must refuse the same
         // text.
         writeFileBytes(mirror / "nuvraconfigremote.json", text);
